The ConnectionRequest tests say little about a request that has no answer yet. The probe in the connected test answers at once, so nothing shows that the status stays at waiting while the probe is busy, or which URL the probe is asked about. Asking again, either after a stop or on top of a request that is still connected, has no check either. Please cover these cases. The user interface polls this status, so an early answer or a repeated request that keeps the old address would mislead it. The existing checks must stay as they are.

The connected test builds its ConnectionRequest on a FixedConnectivityProbe, which returns its answer as soon as the worker asks. By the time the test looks at the status, the worker may already have finished asking. The test therefore goes straight to waitForAnswer, and the first status it compares is kConnectionConnected. The period before the answer is never examined, although it is the period in which the user interface is polling.

The same probe also ignores its URL argument. If a request handed the worker an empty or outdated address, the fixed answer would be the same and the connected test would still pass. The gap therefore has two halves. The test needs control over when the answer arrives, and it needs to know what the probe was asked.

A short sleep inside a probe would make the waiting state likely to be seen, but not certain. On a loaded machine the test thread could wake after the sleep has ended and find the answer already published. I prefer a probe that holds its answer until the test calls release(). It records the URL under a mutex and signals a condition variable, so the test can first wait until the worker is really inside probe() and only then read the status. This makes the order of events explicit and does not depend on timing luck.

The new probe, HeldConnectivityProbe, must not turn a failed test into a hang. If a check goes wrong before release(), the destructor of ConnectionRequest probably still waits for its worker, and that worker would be blocked in the probe. Both waits in the probe therefore end after five seconds. A held probe that is never released then returns its answer late, and waitForUrl returns an empty string when nobody has asked. Either way the test ends and reports its failed comparison.

For the waiting case I use Connectivity::Failed and not Connectivity::Connected, because a failure also leaves a report to be taken. With the address http://127.0.0.1/x, waitForUrl returns exactly that address once the worker has asked. At that point status() must be kConnectionWaiting, which is 0x40, and takeFailureReport() must be 0. After release(), waitForAnswer must return kConnectionFailed, which is 0x21, and the report must carry the same value. With a fixed probe, the same request could already read 0x21 at the first look, so the intermediate 0x40 could not be checked reliably.

Asking again after a stop belongs in the connected test, right after the check that stopRequest puts the status back to kConnectionWaiting. This is a good starting point, because a second kConnectionConnected can only come from a new answer and not from a leftover one. A stop flag that stays set from the first round would probably end the second worker early, and this check would notice it. At present the test ends at the status check after the stop, so such a mistake goes unseen.

Replacing a request without stopping it first needs its own test, since there the status before the second call is already kConnectionConnected. Comparing the status alone would prove little, because an old 0x10 looks the same as a new one. The recorded URL settles it. The first request asks for http://127.0.0.1/x and the second for http://127.0.0.1/y. After the second answer, the probe must have been asked about the address ending in y, and url() must return that address too. If the old status survived the second call, waitForAnswer could return immediately while the probe still held the address ending in x.

In that replacement test I release the probe before the first request, so it behaves like one that answers at once but still remembers its URL. This avoids a second helper class and any need to hold the probe again between requests. I also pass true and then false for the proxy argument. false is the flag's initial value, so checking it after a single request would show nothing, whereas after a request with true it shows that the second request's setting has taken over.

I leave out a stop while the probe is still held. ConnectionRequest documents that stopRequest waits for the worker, so such a test would have to release the probe from another thread or sit through the five-second limit. I also do not count how often the probe is asked, because a worker that asks again would not break anything these tests are meant to protect.

The opening comment has to change as well, since it describes probes that simply give a fixed answer, and one of them now holds that answer back. The new helper needs the headers for the condition variable, the mutex and strings, and I include memory directly because the tests already call std::make_shared. No existing comparison changes, and the new expectations rest on the documented behaviour of ConnectionRequest, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives ConnectionRequest with probes that give a fixed answer and checks how its status moves. A
+ * Drives ConnectionRequest with probes that give a fixed answer, either at once or held back until
+ * the test releases it, and checks how its status moves, before the answer as well as after it. A
  * request leaves kConnectionWaiting once its worker has the answer, so tests wait for that with
  * waitForAnswer before they look at the failure report. Two further tests need no worker: one
  * passes status numbers straight to statusChanged, the other turns the text printed by nmcli into
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "currency/update/connection_request.h"
@@ -26,6 +31,38 @@
     return request.status();
 }
 
+// Gives its answer only after release(), so a test can look at a request that still waits. Both
+// waits end after five seconds, so a test that fails early costs some time and not a hang.
+class HeldConnectivityProbe final : public ConnectivityProbe {
+  public:
+    explicit HeldConnectivityProbe(Connectivity answer) : answer_(answer) {}
+    Connectivity probe(const std::wstring& url) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        askedUrl_ = url;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        return answer_;
+    }
+    // The URL the worker asked about last; empty when it did not ask in time.
+    std::wstring waitForUrl() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !askedUrl_.empty(); });
+        return askedUrl_;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    const Connectivity answer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::wstring askedUrl_;
+    bool released_ = false;
+};
+
 TEST(ConnectionRequestTest, ConnectedStaysRequestedUntilStopped) {
     ConnectionRequest request(std::make_shared<FixedConnectivityProbe>(Connectivity::Connected));
     ASSERT_TRUE(request.requestConnection(L"http://127.0.0.1/x", true));
@@ -38,6 +75,9 @@
     request.stopRequest();
     // Stopping puts the status back to its starting value, not to a disconnected one.
     EXPECT_EQ(request.status(), kConnectionWaiting);
+    // A stopped request can be made again and gets a new answer.
+    ASSERT_TRUE(request.requestConnection(L"http://127.0.0.1/x", true));
+    EXPECT_EQ(waitForAnswer(request), kConnectionConnected);
 }
 
 TEST(ConnectionRequestTest, FailureAndRefusalEndTheWaitWithAReport) {
@@ -52,6 +92,33 @@
         EXPECT_EQ(request.takeFailureReport(), status);
         EXPECT_EQ(request.takeFailureReport(), 0u);  // reported once
     }
+}
+
+TEST(ConnectionRequestTest, WaitsWhileTheProbeHasNoAnswer) {
+    const auto probe = std::make_shared<HeldConnectivityProbe>(Connectivity::Failed);
+    ConnectionRequest request(probe);
+    ASSERT_TRUE(request.requestConnection(L"http://127.0.0.1/x", true));
+    EXPECT_EQ(probe->waitForUrl(), L"http://127.0.0.1/x");
+    // The worker is inside the probe now, so there is nothing to publish or report yet.
+    EXPECT_EQ(request.status(), kConnectionWaiting);
+    EXPECT_EQ(request.takeFailureReport(), 0u);
+    probe->release();
+    EXPECT_EQ(waitForAnswer(request), kConnectionFailed);
+    EXPECT_EQ(request.takeFailureReport(), kConnectionFailed);
+}
+
+TEST(ConnectionRequestTest, NewRequestReplacesTheEarlierOne) {
+    const auto probe = std::make_shared<HeldConnectivityProbe>(Connectivity::Connected);
+    probe->release();  // answers at once, but remembers the URL
+    ConnectionRequest request(probe);
+    ASSERT_TRUE(request.requestConnection(L"http://127.0.0.1/x", true));
+    EXPECT_EQ(waitForAnswer(request), kConnectionConnected);
+    // No stopRequest in between. The URL tells the new answer from the old one.
+    ASSERT_TRUE(request.requestConnection(L"http://127.0.0.1/y", false));
+    EXPECT_EQ(waitForAnswer(request), kConnectionConnected);
+    EXPECT_EQ(probe->waitForUrl(), L"http://127.0.0.1/y");
+    EXPECT_EQ(request.url(), L"http://127.0.0.1/y");
+    EXPECT_FALSE(request.useHttpProxy());
 }
 
 TEST(ConnectionRequestTest, StatusDispatch) {
